Zone entry is hardly tested for a level's second area: the tests enter one only where it has no spawn point and no scale lines. The heroine could stand at the wrong area's spawn point, or take the wrong area's scale, without a failure. Cover entry into a complete second area: its spawn point, a position saved there, the scale by height, and what SaveAll keeps. Check too that an area without scale lines really gives scale 1, and that the first area index past the level's end falls back to area 1.

The entry tests lean heavily on the first area of a level. The place where an area 2 is entered is the gaps table, whose comment says that zone index 3's index 1 "plays as area 2, which has neither a spawn point nor two scale lines". That exercises the fallbacks of a second area, but not the ordinary case, where the save names area 2 and the level supplies everything the scene needs.

This matters because the two areas of a zone are easy to confuse. A scene that reads the saved index correctly but then looks up the spawn point or the scale lines in area 1 would still report the right area number. It takes a level whose areas differ to expose that. The fixture's zone 5 is such a level: both areas have a point called Tamsra_0, at (100, 400) and (600, 400), and their scale lines differ as well.

The first new test therefore saves area index 1 for zone index 4 and saves no position. The expected spot is (600, 400), so standing at (100, 400) would reveal the wrong area's point at once. I also check the facing there, which is 3, the idle shown for it, and that the camera tracks her. The facing table is declared per zone, so the area should make no difference to it.

The same test expects zero diagnostics about a missing area, a missing spawn point or missing scale lines. A position alone cannot tell a regular arrival from a fallback that happens to land on the same point. The level has all three things, so any of those messages would mean that the scene searched in the wrong place.

The saved-position test presently ends with the place-at-spawn flag: she stands at (100, 400), and the flag is clear afterwards. I continue it with an entry into area 2 at a saved (650, 350). That spot is neither area's spawn point, so it can only come from the save. I set the flag to 0 explicitly, so that this entry does not depend on what the one before it left behind.

I leave out the combination of that flag with a saved area 2. The expected result would probably be area 2's own spawn point, but the flag could also be meant to restart the zone, and nothing here settles which. A test should not decide that by guessing, so I would check the scene's intent before pinning it.

The gaps table has a weakness at its edge. Its row for an area past the level's end uses index 5, which is reported as "area 6". Zone 5 has two areas, so index 5 is far outside. If the bound were written with a greater-than where greater-or-equal is needed, index 5 would still be refused, while index 2 would slip through to an area that does not exist.

With the present rows that mistake goes unseen. The new row saves index 2 and expects the diagnostic "has no area 3; the heroine starts in area 1", with her at (100, 400) in area 1. Both the wording and the number follow the pattern of the index 5 row, because saved indices start at 0 and diagnostics count from 1. I keep the index 5 row, since a value far out of range is worth its own case.

The row called "no scale lines: scale 1" promises more than it holds. Its fields are an area, a position and the text "no two scale lines", and none of them is a scale. I could add a scale column to that table, but most of its rows have nothing to say about scale and two of them never play. A separate test that calls GetScale at fixed heights reads better.

That scale test uses three entries: flat lines in zone 5's area 1, sloped lines in its area 2, and no lines in zone 4's area 2. The heights are y 200, 350 and 500, which are the two lines and the midpoint between them. For the sloped area the expected values are 50, 100 and 150 percent. If area 1's flat lines were used instead, y 200 would give 100 percent and the check would fail.

Exact equality would be wrong for the slope. In 16.16 fixed point, a rise of 1 over 300 pixels is 218.45 raw units, which truncates to 218. At y 350 that gives 32768 plus 150 times 218, or 65468, where a scale of 1 is 65536. At y 500 the shortfall is 136 raw units. The tolerance is one hundredth of a unit, 655 raw, which absorbs this rounding but still separates the percentages in the table clearly.

I ask for no scale above y 200 or below y 500. Whether the scene clamps there or continues the slope is a separate decision, and these tests have no basis for expecting either. I also do not read the scale off her animation, because the scene may combine it with a base size. GetScale is the direct answer to the question of which lines were taken.

The last addition saves from area 2. She enters with index 1, is placed at (660, 380), and SaveAll runs. The stored coordinates must be 43253760 and 24903680, the raw forms of 660 and 380, and the saved area index must still be 1. If SaveAll stored the area as counted from 1, the field would hold 2, and the next entry would fall back to area 1. I make this a test of its own so that it starts with its own save and needs no reset of an earlier position.

The existing checks stay as they are, and the additions use only the helpers and scene accessors that the fixture and the scene already offer. The opening comment has to mention the saved area and the scale now, and the comment above the gaps table has to explain why index 2 is there. The level fixtures need no change, since zones 4 and 5 already contain these layouts.

@@ -1,5 +1,5 @@
-// Entering a zone: where the heroine stands and faces, her body layers, and what the
-// scene does with save fields and levels it cannot use.
+// Entering a zone: the area the save names, where the heroine stands and faces, her scale
+// and body layers, and what the scene does with save fields and levels it cannot use.
 #include <gtest/gtest.h>
 
 #include "engine/core/HashString.h"
@@ -46,6 +46,25 @@
     }
 }
 
+TEST_F(ZoneEntryTest, ASavedAreaIsEnteredAtItsOwnSpawnPoint)
+{
+    // Both areas of zone 5 have a Tamsra_0, at (100, 400) and at (600, 400). No position is saved,
+    // so where she stands tells which area's spawn point was used.
+    EnterZone(4, [](GameSaveData& s) { s.Set(GameSaveData::kZoneAreaIndex, 4, 1); });
+    ASSERT_NE(Scene(), nullptr);
+    EXPECT_EQ(Scene()->GetCurrentZone(), 4u);
+    EXPECT_EQ(Scene()->GetCurrentArea(), 2u);
+    EXPECT_EQ(At(), P(600, 400));
+    // The facing belongs to the zone, not to the area.
+    EXPECT_EQ(Walker().GetLastIdleDir(), 3u);
+    EXPECT_EQ(Shown(), game::idleHashes[3]);
+    EXPECT_TRUE(Scene()->IsCameraTracking());
+    // The area lacks nothing, so no fallback may report itself.
+    EXPECT_EQ(Diagnostics("has no area"), 0u);
+    EXPECT_EQ(Diagnostics("no spawn point"), 0u);
+    EXPECT_EQ(Diagnostics("no two scale lines"), 0u);
+}
+
 TEST_F(ZoneEntryTest, ZoneFourFacesRight)
 {
     // Index 3 is zone 4, whose entry facing is 1, shown as the sequence hashed from "Idle1".
@@ -74,6 +93,17 @@
     EXPECT_EQ(At(), P(100, 400));
     // Entry clears the flag, so a later entry would use the saved position again.
     EXPECT_FALSE(Save().IsSet(GameSaveData::kPlaceAtSpawn, 4));
+
+    // A position saved in area 2 is used there as well. The flag is set to 0 here, so this entry
+    // does not depend on the one before.
+    EnterZone(4, [](GameSaveData& s) {
+        s.Set(GameSaveData::kZoneAreaIndex, 4, 1);
+        s.Set(GameSaveData::kHeroineX, 4, hv::Fixed(650).GetRaw());
+        s.Set(GameSaveData::kHeroineY, 4, hv::Fixed(350).GetRaw());
+        s.Set(GameSaveData::kPlaceAtSpawn, 4, 0);
+    });
+    EXPECT_EQ(Scene()->GetCurrentArea(), 2u);
+    EXPECT_EQ(At(), P(650, 350));
 }
 
 TEST_F(ZoneEntryTest, TheBowShowsOutsideZoneOneOrOnceUnlocked)
@@ -124,12 +154,14 @@
         char const* diagnostic;
     };
     // Saved area indices are 0-based while diagnostics count from 1, so index 5 is reported as
-    // "area 6" and falls back to area 1 at the spawn point. Zone index 3's area 0 lacks Tamsra_0
+    // "area 6" and falls back to area 1 at the spawn point. Index 2 does the same as "area 3": zone 5
+    // has two areas, so 2 is the first index past them. Zone index 3's area 0 lacks Tamsra_0
     // and uses its first spawn point (250, 350). Its index 1 plays as area 2, which has neither a
     // spawn point nor two scale lines; two cases check those two diagnostics, and in both she
     // stands at the centre (750, 300).
     Case const cases[] = {
         {"area past the level's", 4, 5, true, 4, 1, 100, 400, "has no area 6; the heroine starts in area 1"},
+        {"first area past the level's", 4, 2, true, 4, 1, 100, 400, "has no area 3; the heroine starts in area 1"},
         {"no Tamsra_0: the first spawn point", 3, 0, true, 3, 1, 250, 350, "no spawn point Tamsra_0; its first"},
         {"no spawn point: the centre", 3, 1, true, 3, 2, 750, 300, "the heroine stands at its centre"},
         {"no scale lines: scale 1", 3, 1, true, 3, 2, 750, 300, "no two scale lines"},
@@ -154,6 +186,35 @@
     }
 }
 
+TEST_F(ZoneEntryTest, TheScaleLinesAreThoseOfTheAreaEntered)
+{
+    // Where an area has scale lines, they are at y 200 and y 500; 350 is halfway between them.
+    int const heights[] = {200, 350, 500};
+    struct Case {
+        char const* what;
+        uint32_t zone;
+        int areaIndex;  // as saved, 0-based
+        int percent[3]; // the scale at each of the heights
+    };
+    Case const cases[] = {
+        {"flat lines", 4, 0, {100, 100, 100}},
+        {"sloped lines", 4, 1, {50, 100, 150}},
+        {"no lines: scale 1", 3, 1, {100, 100, 100}},
+    };
+    // The slope is rounded to fixed point, so the scale may be off by up to a hundredth.
+    int const tolerance = hv::Fixed(1).GetRaw() / 100;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterZone(c.zone, [&](GameSaveData& s) { s.Set(GameSaveData::kZoneAreaIndex, c.zone, c.areaIndex); });
+        ASSERT_NE(Scene(), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(heights[i]);
+            int const expected = hv::Fixed(c.percent[i]).GetRaw() / 100;
+            EXPECT_NEAR(Scene()->GetScale(hv::Fixed(heights[i])).GetRaw(), expected, tolerance);
+        }
+    }
+}
+
 // A zone index outside 0..4 can only be written in memory: it plays zone 1.
 TEST_F(ZoneEntryTest, AZoneOutsideTheFiveIsZoneOne)
 {
@@ -178,4 +239,17 @@
     EXPECT_EQ(Save().Get(GameSaveData::kHeroineY, 4), hv::Fixed(380).GetRaw());
 }
 
+TEST_F(ZoneEntryTest, SaveAllInTheSecondAreaKeepsTheAreaAndTheSpot)
+{
+    EnterZone(4, [](GameSaveData& s) { s.Set(GameSaveData::kZoneAreaIndex, 4, 1); });
+    ASSERT_NE(Scene(), nullptr);
+    ASSERT_EQ(Scene()->GetCurrentArea(), 2u);
+    PlaceAt(660, 380);
+    Scene()->SaveAll();
+    EXPECT_EQ(Save().Get(GameSaveData::kHeroineX, 4), hv::Fixed(660).GetRaw());
+    EXPECT_EQ(Save().Get(GameSaveData::kHeroineY, 4), hv::Fixed(380).GetRaw());
+    // The scene counts areas from 1 and the save from 0, so area 2 must still be saved as 1.
+    EXPECT_EQ(Save().Get(GameSaveData::kZoneAreaIndex, 4), 1);
+}
+
 } // namespace
